The test that resolves UTF-8 string references always runs the text lookup first, so a fault in a first lookup by bytes could go unnoticed. It also claims to show a refused reference but checks none directly. Cover both, including the rows reported.

For each reference, the loop calls ResolveStringRef first, keeps its index and rows as asText and textRows, and only then calls ResolveStringRefUtf8 on the same file. String lookups go through per-file indexes that are rebuilt when their records change, and the two functions probably share them. The byte lookup therefore always finds an index that the text lookup has just prepared. If ResolveStringRefUtf8 failed to build a missing index, this loop would still pass. That matters because each load starts with ClearResolveIndexes, and the ADML and ADMX readers hold their references as UTF-8.

The second weakness is in the direct checks after the loop. Their comment promises "found, not found, refused", but "$(string.Prod)" in app is the only one that expects 0, and it is the not-found case. No direct check covers a refused reference, and none looks at the rows. The loop does compare rows, but only with whatever the text side reported.

I call ClearResolveIndexes before the byte lookup and then repeat that lookup with the index kept. Swapping the order of the two functions would cover the first lookup only for the first reference tried in each file, because the index is kept after that, so I want both passes. The rows have to be cleared inside the new loop, otherwise a failing reference would leave two rows in the second pass and the comparison with textRows would be wrong. A trace message tells the two passes apart when one fails.

For the direct checks, I clear the rows, then resolve "$(string.Prod)" in app and "$(strinq.twice)" in base. Today the first gives 0 and its row is not examined, while the second is not asked directly. With the new checks both must give 0 and leave exactly two rows in that order: the first is the full "Could not find String reference in ADML file" row naming app, and the second contains "String references must start with". I match only that part of the refusal message, because its full wording is not what this test is about.

@@ -244,10 +244,16 @@
             ADMXResolveErrorRows.clear();
             const qint32 asText = ResolveStringRef(reference, f);
             const QStringList textRows = ResolveRows();
-            ADMXResolveErrorRows.clear();
             const QByteArray utf8 = reference.toUtf8();
-            EXPECT_EQ(ResolveStringRefUtf8(std::string_view(utf8.constData(), size_t(utf8.size())), f), asText);
-            EXPECT_EQ(ResolveRows(), textRows);
+            const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
+            // First without the index the text's lookup left, then with one.
+            for (bool fresh : {true, false}) {
+                SCOPED_TRACE(fresh ? "fresh index" : "index kept");
+                if (fresh) ClearResolveIndexes();
+                ADMXResolveErrorRows.clear();
+                EXPECT_EQ(ResolveStringRefUtf8(bytes, f), asText);
+                EXPECT_EQ(ResolveRows(), textRows);
+            }
         }
     // The table shows what it covers: found, not found, refused.
     EXPECT_EQ(TemplateText(ResolveStringRefUtf8("$(string.stra\xc3\x9f"
@@ -255,7 +261,13 @@
                                                 base)),
               "street");
     EXPECT_EQ(TemplateText(ResolveStringRefUtf8(("$(string." + long300 + ")").toStdString(), base)), "longer");
+    ADMXResolveErrorRows.clear();
     EXPECT_EQ(ResolveStringRefUtf8("$(string.Prod)", app), 0);
+    EXPECT_EQ(ResolveStringRefUtf8("$(strinq.twice)", base), 0);
+    const QStringList rows = ResolveRows();
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.value(0), "$(string.Prod) | app | Could not find String reference in ADML file");
+    EXPECT_TRUE(rows.value(1).contains("String references must start with")) << rows.value(1).toStdString();
     EXPECT_EQ(TemplateText(ResolveStringRefUtf8("$(string.TWICE)", other)), "first");
     EXPECT_EQ(TemplateText(ResolveStringRefUtf8("$(string.abcdefghijklmnopQ)", other)), "seventeen");
 }
